The server path test checks the start-up folder check only in one direction for local databases: a path under a folder that is absent must be refused. No local folder that is present on disk is ever tried, so a check that refused every local database would still pass. Please have the test also cover local folders that really exist, including ones with a colon or a blank in the name, next to folders that are missing. These paths must still count as local. The test must not depend on the machine's own folders or leave any behind.

The checking slot ends with a branch on the expected server text. If it is not empty, `DatabaseFolderExists(path)` must be true; otherwise, if the path starts with `/home/inv`, it must be false. The comment above that branch gives the assumption: none of these local folders exists. So on the local side the only answer the test ever asks for is false.

That leaves a real hole. Suppose `DatabaseFolderExists` did nothing but return `isServerPath(path)`. A server path would give true, a path under `/home/inv` would give false, and every check in that branch would pass, although no local database could get past the start-up check. The comment says that the function looks for a local path on disk, yet nothing in the slot proves that it looks at all.

The missing half needs a folder that is known to exist, and a fixed path cannot promise that on every machine. I therefore use `QTemporaryDir`, which gives each row a fresh root and removes it afterwards, and I create the row's folder below it with `QDir::mkpath`. Using `/tmp` or the current directory directly would be shorter, but a folder made there could clash with one already present and would not be removed by itself. A folder name with a colon in it matters most here, because the rule for server paths also turns on a colon.

I also considered a third column in the existing table that says whether the folder exists. That table holds literal names, while these paths are known only once the temporary root has been made, so the column would be false for every local row and would gain nothing. A second pair of slots, `localFolder_data` and `localFolder`, keeps the two questions apart: the first table is about how a name is read, the second about what is on disk. The comment about the `_data` suffix speaks of both slots, which becomes ambiguous with four of them, so it has to speak of a slot and its own `_data` slot.

Take the folder `reviews:2024`. Today a path such as `/home/inv/reviews:2024/` is local and falls into the second branch, where the expected answer is false. In the new slot the folder is created first, and the path is the temporary root followed by `/reviews:2024/`. There `serverOfPath` must return an empty text, `isServerPath` must be false and `DatabaseFolderExists` must be true. The function imagined above, which merely repeats `isServerPath`, would answer false and fail that row.

The missing folders are just as necessary, since a function that always returned true would otherwise satisfy the new table. For `absent:2024/old` nothing is created and the expected answer is false. I place the missing folder two levels below the root, so that its parent is absent too. The expectation then holds whether the function looks at the folder named by the path or at the one above it.

For a similar reason each path ends in a slash. The declaration of `DatabaseFolderExists` takes a path and does not say how its last component is treated. It probably strips the file name and looks at what remains, but that still has to be checked in its implementation. With a trailing slash on an existing folder, the whole path and the part before the last slash both name a folder that is there, so true is the right answer under either reading.

One platform detail needs care: Windows does not allow a colon in a folder name, so creating those folders would fail there for reasons that have nothing to do with the rule. I leave the rows that create such a folder out of a Windows build with `Q_OS_WIN`. The plain rows and the missing ones stay, because they ask the file system for nothing unusual. The header describes an absolute or Windows-style path as never being a server path, so a temporary root is local on either system.

The slot should first make sure of its own setup, so `root.isValid()` and the result of `mkpath` are both verified before the program's functions are asked anything. Otherwise a full or read-only temporary folder would look like a wrong answer from `DatabaseFolderExists`. The two server checks come before the folder check, so a path that is mistaken for a server fails there rather than passing because server paths are accepted as they stand. The existing checks keep their expectations; only the comment about absent folders changes, to point at `localFolder` for the ones that exist.

@@ -1,8 +1,11 @@
 /*
  * Runs a table of database names through serverOfPath, isServerPath and DatabaseFolderExists and
  * checks that their answers fit together. Each row pairs a name with the server text expected from
- * it, and the checking slot runs once per row.
+ * it, and the checking slot runs once per row. A second table names folders below a temporary one,
+ * some of them created and some not, and DatabaseFolderExists has to tell the two apart.
  */
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/data/RavloHelpers.h"
@@ -13,9 +16,12 @@
 class TestServerPath : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test finds the rows by the _data suffix, so both slots must be renamed together.
+    // Qt Test finds the rows by the _data suffix, so a slot and its _data slot must be renamed
+    // together.
     void rule_data();
     void rule();
+    void localFolder_data();
+    void localFolder();
 };
 
 void TestServerPath::rule_data() {
@@ -69,12 +75,46 @@
     // A failed QCOMPARE leaves the slot, so the later checks of that row are skipped.
     QCOMPARE(isServerPath(path), !server.isEmpty());
     // The start-up folder check takes a server path as it stands and looks
-    // for a local one on disk (none of these local folders exists).
+    // for a local one on disk. None of these local folders exists;
+    // localFolder covers the ones that do.
     if (!server.isEmpty())
         QVERIFY(DatabaseFolderExists(path));
     else if (path.startsWith("/home/inv"))
         QVERIFY(!DatabaseFolderExists(path));
 }
 
+void TestServerPath::localFolder_data() {
+    QTest::addColumn<QString>("folder");  // below a temporary folder
+    QTest::addColumn<bool>("made");       // true: created before the check
+    QTest::newRow("plain folder") << "Data" << true;
+    QTest::newRow("folder with a blank") << "my reviews" << true;
+#ifndef Q_OS_WIN
+    // Windows allows no colon in a folder name, so these cannot be created there.
+    QTest::newRow("folder with a colon") << "reviews:2024" << true;
+    QTest::newRow("folder named like host:path") << "dbhost:srv/ravlo" << true;
+    QTest::newRow("folder with blank and colon") << "my reviews:x" << true;
+#endif
+    // The parent is missing as well, so no part of the path below the
+    // temporary folder exists.
+    QTest::newRow("missing folder") << "absent/old" << false;
+    QTest::newRow("missing folder with a colon") << "absent:2024/old" << false;
+}
+
+void TestServerPath::localFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, made);
+    // A fresh root for each row, removed with all it holds at the end.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (made)
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    const QString path = root.path() + "/" + folder + "/";
+    // A path taken for a server would pass the folder check unseen, so the
+    // rule is asked first.
+    QCOMPARE(serverOfPath(path), QString());
+    QVERIFY(!isServerPath(path));
+    QCOMPARE(DatabaseFolderExists(path), made);
+}
+
 QTEST_GUILESS_MAIN(TestServerPath)
 #include "tst_serverpath.moc"
